In `chartDrawing`, the branches that replay rectangles and texts work out platform values inline: whether a rectangle's outline is drawn, and which platform alignment a text gets, the latter in a nested conditional. This buries the drawing steps, while patterns already have their own conversion in `brushOf`. Make these branches read as plain drawing steps, with every resulting drawing unchanged.

The loop in `chartDrawing` has two jobs. It replays each command in order, and it also translates chart terms into platform terms. Part of the translation already lives outside the loop, since `rgb` handles colours and `brushOf` handles patterns. The rest is inline: the rectangle branch chooses between `PenStyle::Solid` and `PenStyle::None` from `penWidth`, and the text branch maps `ChartAlign` through two chained conditionals inside the argument list of `d.text`. Each needs a comment in the middle of the drawing steps, so the rule and the step have to be read together.

I will move both rules into small functions in the anonymous namespace, because nothing outside needs them. `outlinePen` takes a colour and a width and returns the pen for the outline of a filled shape. `textAlignOf` is a switch in the same form as `brushOf`, with one case per alignment and no default, so a compiler can warn if `ChartAlign` gains a value. I considered replacing the whole `get_if` chain with `std::visit`, but that would rewrite every branch and still leave both rules inside the drawing code.

The line branch must not use `outlinePen`. Today a `ChartLine` always gets a solid pen, even with width 0, whereas a rectangle with width 0 gets no outline. Sending lines through the same function would turn a width 0 line's style into `None`, and that changes the result. The ellipse is different: its outline width is the constant 1, so `outlinePen(e->color, 1)` always gives a solid pen, exactly as now. The test stays `width > 0`, so a negative width still means no outline. An alignment outside the enumeration is centred today by the last arm of the conditional, so the return after the switch has to be `TopCenter`.

Take a rectangle with `penColor` 0xFF8000 and `penWidth` 0. The present code builds a pen with the colour `rgb(0xFF8000)`, width 0 and style `None`, and `outlinePen(0xFF8000, 0)` builds the same three values. With `penWidth` 2, both give width 2 and `Solid`. For a text with `ChartAlign::Right`, the conditional fails its first comparison, passes the second and yields `TopRight`; the switch returns `TopRight` directly. `ChartAlign::Center` fails both comparisons and yields `TopCenter`, which is now a named case.

The activity, results and treasury charts all go through `chartDrawing`, and its signature stays as it is, so none of those callers has to change. A useful test would build a drawing from one command of each kind and compare the recorded pens, brushes and alignments. It should include rectangles with width 0 and with a positive width, all three alignments, and a `ChartLine` of width 0 whose pen stays `Solid`. That last case guards against someone later using `outlinePen` for lines as well.

@@ -20,6 +20,23 @@
 plat::Color rgb(std::uint32_t c) {
     return {static_cast<std::uint8_t>((c >> 16) & 0xFF), static_cast<std::uint8_t>((c >> 8) & 0xFF),
             static_cast<std::uint8_t>(c & 0xFF)};
+}
+
+// The pen for the outline of a filled shape. A width of 0 means no outline: the style becomes None
+// and only the filling is drawn.
+plat::Pen outlinePen(std::uint32_t color, int width) {
+    return {rgb(color), width, width > 0 ? plat::PenStyle::Solid : plat::PenStyle::None};
+}
+
+// The point given with a text is the top of it whatever the alignment, so only the side varies.
+plat::TextAlign textAlignOf(ChartAlign a) {
+    switch (a) {
+        case ChartAlign::Left: return plat::TextAlign::TopLeft;
+        case ChartAlign::Right: return plat::TextAlign::TopRight;
+        case ChartAlign::Center: return plat::TextAlign::TopCenter;
+    }
+    // Reached only by a value outside the listed alignments, which is centred.
+    return plat::TextAlign::TopCenter;
 }
 
 }  // namespace
@@ -47,25 +64,17 @@
             d.pen = plat::Pen{rgb(l->color), l->width, plat::PenStyle::Solid};
             d.line(l->x1, l->y1, l->x2, l->y2);
         } else if (auto* r = std::get_if<ChartRect>(&c)) {
-            // A pen width of 0 means no outline: the style becomes None and only the filling is
-            // drawn.
-            d.pen = plat::Pen{rgb(r->penColor), r->penWidth,
-                              r->penWidth > 0 ? plat::PenStyle::Solid : plat::PenStyle::None};
+            d.pen = outlinePen(r->penColor, r->penWidth);
             d.brush = plat::Brush{rgb(r->brushColor), brushOf(r->pattern)};
             d.rectangle(r->left, r->top, r->right, r->bottom);
         } else if (auto* e = std::get_if<ChartEllipse>(&c)) {
             // The outline takes the colour of the filling, so the ellipse shows as one plain spot.
-            d.pen = plat::Pen{rgb(e->color), 1, plat::PenStyle::Solid};
+            d.pen = outlinePen(e->color, 1);
             d.brush = plat::Brush{rgb(e->color), plat::BrushStyle::Solid};
             d.ellipse(e->left, e->top, e->right, e->bottom);
         } else if (auto* t = std::get_if<ChartText>(&c)) {
             d.font = plat::Font{"Arial", t->pointSize, t->bold, false, plat::colors::Black};
-            // The point given is the top of the text whatever the alignment; what is neither Left
-            // nor Right is centred on it.
-            d.text(t->x, t->y, t->text,
-                   t->align == ChartAlign::Left    ? plat::TextAlign::TopLeft
-                   : t->align == ChartAlign::Right ? plat::TextAlign::TopRight
-                                                   : plat::TextAlign::TopCenter);
+            d.text(t->x, t->y, t->text, textAlignOf(t->align));
         }
     }
     return d;
